PatternTextList can be cleared, but its tests do not exercise that. We want cases showing that clearing empties only the texts in memory, that the next load reads the file afresh, and that closing a cleared list empties the file and stops its patterns from refusing requests. Some random edit sessions should also start from a cleared list. A mistake here could lose a user's patterns or leave removed ones active.

PatternTextList has a Clear member, and its result matters in two ways. LoadIfEmpty reads the file only while the list holds no entry, so clearing is what allows a second load on the same object. Close writes whatever texts the list holds, so closing after a clear empties the user's file. At present EditRandomly goes straight from its parameters to drawing zero to four steps, so a session always builds on what it loaded. Nothing there checks that clearing keeps the list and the reference model in agreement.

I want two direct cases, because clearing followed by a load and clearing followed by Close have opposite effects on the file. In the first, the file holds "first.x\n", the list is published and the texts are loaded. After Clear, Texts and Shown are empty and Delete(0) returns false. The file still reads "first.x\n" and a request to first.x is still refused, since Clear receives no ListStore through which it could write or publish. When the file then becomes "second.x\n", the next LoadIfEmpty has to read that single text and renew the shared list, so second.x is refused and first.x is not. This complements the check just before it, where a list that still holds first.x ignores a changed file and second.x stays unrefused.

The second case publishes and loads "old.x\n", clears the texts and closes. The file becomes "\r\n", the form the store uses for no entries. The shared list is still present, but it no longer refuses old.x. Checking Present as well as Refused matters, because a slot that had become null would also refuse nothing, and a later RenewIfPresent would then skip it.

For the random sessions I considered making Clear another kind of step beside the existing ones. Drawn as often as the others, it would keep emptying the list in the middle of a session and leave the index-based operations with short lists to work on. A separate draw before the steps, true about one time in eight, keeps most sessions on loaded texts and lets the rest build from nothing. For example, with a reference of {"x", "notes"} and zero steps, the session today closes with both entries kept. If the new draw selects a clear, the list and the reference both become empty, and the session closes with no entries. With steps following, Add puts entries into an empty list, while Edit or Delete fails until there is one.

The extra draw shifts every later value from the generator, so the fixed seed now produces different sessions. They remain repeatable, and the comparisons should hold for any sequence, because the reference is cleared together with the list. The comment about sessions that close without any change also remains true, since a session with no clear and zero steps can still occur. PatternTextList itself needs no change.

@@ -161,6 +161,38 @@
     again.LoadIfEmpty(store_);
     EXPECT_EQ(again.Texts(), Texts{"first.x"});
     EXPECT_FALSE(Refused("second.x"));
+}
+
+TEST_F(PatternTexts, ClearEmptiesOnlyTheTextsAndTheNextLoadReadsTheFile) {
+    dir_.Write("UserBlock.txt", "first.x\n");
+    store_.Publish(ListKind::UserBlock);
+    black_.LoadIfEmpty(store_);
+    black_.Clear();
+    EXPECT_TRUE(black_.Texts().empty());
+    EXPECT_TRUE(black_.Shown().empty());
+    EXPECT_FALSE(black_.Delete(0));
+    // Clear takes no store, so neither the file nor the shared list changes.
+    EXPECT_EQ(Bytes("UserBlock.txt"), "first.x\n");
+    EXPECT_TRUE(Refused("first.x"));
+
+    // The texts are empty again, so this load reads the changed file and renews the list.
+    dir_.Write("UserBlock.txt", "second.x\n");
+    black_.LoadIfEmpty(store_);
+    EXPECT_EQ(black_.Texts(), Texts{"second.x"});
+    EXPECT_TRUE(Refused("second.x"));
+    EXPECT_FALSE(Refused("first.x"));
+}
+
+TEST_F(PatternTexts, ClosingAClearedListEmptiesTheFileAndThePatternList) {
+    dir_.Write("UserBlock.txt", "old.x\n");
+    store_.Publish(ListKind::UserBlock);
+    black_.LoadIfEmpty(store_);
+    black_.Clear();
+    ASSERT_TRUE(black_.Close(store_).written);
+    EXPECT_EQ(Bytes("UserBlock.txt"), "\r\n");
+    // The list is replaced by an empty one, not taken away.
+    EXPECT_TRUE(TheSharedState().Present(ListKind::UserBlock));
+    EXPECT_FALSE(Refused("old.x"));
 }
 
 TEST_F(PatternTexts, CloseReplacesThePatternListAtOnce) {
@@ -288,6 +320,11 @@
 }
 
 void EditRandomly(std::mt19937& random, PatternTextList& list, Texts& reference) {
+    // About one session in eight starts from a cleared list instead of the loaded texts.
+    if (random() % 8 == 0) {
+        list.Clear();
+        reference.clear();
+    }
     // Zero to four steps, so some sessions close without any change.
     const size_t steps = random() % 5;
     for (size_t s = 0; s < steps; ++s) {
